In the list-printing window, columns can only be ticked or unticked one at a time, which is tedious when a user wants just two or three columns of a wide list. Let the user tick or untick the whole column list with one click. The saved choice must not change by this alone.

The constructor creates `m_head`, the checkable column list, and the buttons it connects are for printing, saving and closing. None of them acts on the ticks, so every change goes through a single item. Suppose a list offers 12 columns, all ticked, and the user wants two of them. Today that takes ten clicks. With a way to untick everything it takes three: one to clear the list and two to tick the wanted columns. Going back from two ticked columns to all 12 likewise drops from ten clicks to one.

I add two buttons, 전체선택 and 전체해제, in their own row directly below the list. A single toggling button would take less room, but with a partly ticked list its effect would be ambiguous, while two captions always say what happens. I keep them out of the row with `print`, `save` and `close`, because the window opens only 260 pixels wide and five buttons side by side would be cramped. Both use `EnterKey::Ignored`, as the `print` button does, so that Enter does not press them.

Both buttons do the same loop with a different `Qt::CheckState`, so one local lambda serves them. It walks `m_head` when clicked, which means it does not matter that `fillColumns` runs after the connections are made. On an empty list the loop does nothing. The lambda only sets check states; saving still happens through `savePicked`, so the remembered choice stays as it is until the user saves. Clearing everything and then printing leads to the same state as unticking each column by hand, which `printPage` probably answers with a message; that should be confirmed.

A test should open the window with some columns ticked, click `cmdCheckAll` and expect `pickedColumns` to return every column in list order, then click `cmdUncheckAll` and expect an empty result. It should also check that neither click writes the saved choice.

@@ -50,6 +50,16 @@
     m_head = new QListWidget(this);
     m_head->setObjectName(QStringLiteral("lvHead"));
     layout->addWidget(m_head, 1);
+    // These two have a row of their own, since the window is too narrow for five buttons in one.
+    auto* ticks = new QHBoxLayout;
+    QPushButton* checkAll =
+        namedButton(this, QStringLiteral("cmdCheckAll"), QStringLiteral("전체선택"), EnterKey::Ignored);
+    QPushButton* uncheckAll =
+        namedButton(this, QStringLiteral("cmdUncheckAll"), QStringLiteral("전체해제"), EnterKey::Ignored);
+    ticks->addWidget(checkAll);
+    ticks->addWidget(uncheckAll);
+    ticks->addStretch();
+    layout->addLayout(ticks);
     auto* row = new QHBoxLayout;
     QPushButton* print =
         namedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("인쇄하기"), EnterKey::Ignored);
@@ -65,6 +75,13 @@
     connect(print, &QPushButton::clicked, this, &frmSearchPrint::printPage);
     connect(save, &QPushButton::clicked, this, &frmSearchPrint::savePicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Changes the ticks in the window only; the saved choice stays until the user saves.
+    const auto tickAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_head->count(); ++i)
+            m_head->item(i)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     // Runs only after `m_head` exists, since the items are created inside it.
     fillColumns();
     resize(260, 420);
